The package account is unreliable for a damaged package. If the language block does not end with its separator, for example because the file was truncated, the account gives its size and "0 sections" and shows none of the text that is still there. A section that isn't closed loses its entries the same way. A truncated configuration or web block gets no remark, so a lost field can pass for an empty one. The account should say when a block isn't closed, and show what is readable and where it breaks off. Accounts of intact packages must stay the same.

The account of a package matters most when something is wrong with the package, and that is where it says least at the moment. DescribeLanguageBlock takes its section count from ListCount and loops up to that count. ListCount is documented to return 0 for an empty list, and also for a list whose last character differs from its first. A language block that lost its last bytes falls into the second case, so the loop never runs.

This is a state the descriptor can really be in. TGFileInfo promises never to fail: a block length that points past the end of the file gives whatever the file holds. A truncated package whose trailer can still be read can therefore deliver a block that stops in the middle of a word. The size then goes into the account correctly, while the text behind it is silently dropped.

Take the block `|^English^OK^Cancel^|^German^OK^Abb`, which is 35 bytes long. Its first character is `|` and its last is `b`, so today the account has the single line "language block: 35 bytes, 0 sections". A reader would conclude that the package has no language texts, although one section is complete and most of a second one is present.

The same thing happens one level down. Each section is itself a list, and its entry loop is bounded by ListCount(section). If the outer block is closed but a section inside it is not, the section line appears with no entries under it. Both levels need the same treatment, so I want one measurement that serves both.

That measurement is a small struct, ListExtent, filled by MeasureList. It holds the number of complete items, which is the number of separators minus one, and the tail, which is the text after the last separator. For a closed list the tail is empty and the count equals what ListCount returns, because ListCount counts the separators after the first one. An empty list gives 0 and an empty tail. A list that consists of one separator gives the same, which also agrees with ListCount.

The obvious alternative is to append the missing separator to a copy of the block and keep the present loops. That is shorter, but it makes the broken last item look like a complete one, and the reader most needs to know that it is not. Changing ListCount itself is out of the question, since its result for an unclosed list is documented and other code probably relies on it. ListItem, on the other hand, needs no change: it is documented to work on a list that isn't closed, and it returns the complete fields. Only the count and the tail have to come from my own code.

With this in place, the example block is described as "35 bytes (not closed: cut off or damaged), 1 sections and an incomplete one". The English section follows with its two entries as usual. Then comes a line named "incomplete section" with the heading "German", the entry "OK", and the entry "Abb" marked "(incomplete)". For the outer list, MeasureList finds two `|` characters, so one complete section and a tail. For that tail it finds three `^` characters, so a heading, one complete entry and the tail `Abb`.

One case in DescribeSection needs care, namely a section that breaks off inside its own heading, such as `^Germ`. It has no complete item, so ListItem(section, 0) would give an empty heading and the fragment would be printed as an entry. The function therefore uses the tail as the heading when there is no complete item, and the section line reads "Germ" with the "(incomplete)" mark. An empty section has no tail either, so it still prints an empty quoted heading, as it does now.

The configuration and web blocks are lists too, and their problem is ambiguity more than lost output. With the configuration block `||setup.inf|agen`, the agent name is the field that breaks off. ListItem doesn't return an incomplete field, and AgentExeName probably reads its field that way, so the account would show an empty name just as if none had been set. Now a "configuration block" line says that the 16 bytes are not closed, and after RunHidden a line "incomplete configuration field 2" shows "agen". The number 2 is the count of complete fields before it, which is also the position of kAgentExeField in the header's enumeration.

The configuration block has no line of its own today, and I add one only when the block isn't closed. Printing its size every time would be more uniform, but it would change the account of intact packages. The unit test and the Windows test compare the whole account with a fixed expected text, so an extra line there would break them. The web block already has a size line, which simply gains the remark, and its incomplete field follows WebFileSize.

The tail is text from the package and may contain any byte, so it has to go through Quoted like every other such text. A newline inside a fragment then appears as \x0A and can't split a line. The marks are appended outside the quotes, so a package text that happens to contain the word "(incomplete)" can't be confused with the account's own remark.

There is a limit that I accept. A block that is cut exactly behind one of its own separators looks closed, and nothing in its text shows that more was meant to follow. Conversely, a block with a damaged first or last byte is not cut off at all, which is why the wording is "cut off or damaged" and doesn't claim one cause. If the first byte is the damaged one, the list is split at the wrong character, but its text still appears in escaped form, which is more use than a count of zero.

A test should build descriptors with the example blocks and pin the exact lines for a cut inside an entry, a cut inside a heading, and an unclosed section in a closed block. It should also pin a configuration and a web block that end inside a field. The existing comparisons guard the other side, that intact blocks read as before. They should hold because both marks depend on a non-empty tail, provided that the sample packages store closed blocks, which they probably do but which still has to be checked.

@@ -3,10 +3,12 @@
  * single string that is returned at the end. DescribeFileInfo walks the descriptor in a fixed
  * order: raw trailer values, flags, configuration fields, web fields, then the language block.
  * Text taken from the package passes through EscapedText before it is appended, so a control byte
- * in it can't break a line. Nothing is kept between calls.
+ * in it can't break a line. A block that doesn't end with its own separator is marked as not
+ * closed, and the incomplete text at its end is shown. Nothing is kept between calls.
  */
 #include "package/FileInfoText.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "support/Lists.h"
@@ -34,6 +36,28 @@
     return Quoted(first);
 }
 
+// How far a list gets. ListCount gives 0 for a list that isn't closed, so a block cut off by the
+// end of the file would seem to hold nothing; this counts its complete items all the same.
+struct ListExtent {
+    int complete = 0;      // items with a separator on both sides; ListCount for a closed list
+    std::string_view tail; // the text after the last separator; empty for a closed list
+};
+
+// The tail is a view into `list`, which must outlive the result.
+ListExtent MeasureList(std::string_view list) {
+    ListExtent extent;
+    if (list.empty()) return extent;
+    const char separator = list.front();
+    extent.complete = static_cast<int>(std::count(list.begin(), list.end(), separator)) - 1;
+    extent.tail = list.substr(list.rfind(separator) + 1);
+    return extent;
+}
+
+std::string SizeText(std::string_view block) {
+    return DecimalText(block.size()) + " bytes" +
+           (MeasureList(block).tail.empty() ? "" : " (not closed: cut off or damaged)");
+}
+
 std::string YesNo(bool value) {
     return value ? "yes" : "no";
 }
@@ -47,19 +71,37 @@
     out += '\n';
 }
 
+// The field in which a block that isn't closed ends, with its number; nothing for a closed block.
+void DescribeIncompleteField(std::string& out, const std::string& name, std::string_view block) {
+    const ListExtent extent = MeasureList(block);
+    if (!extent.tail.empty())
+        Line(out, name + " " + DecimalText(extent.complete), Quoted(extent.tail));
+}
+
+// A section is itself a list: item 0 is printed as its heading, which is why the entry loop
+// starts at 1.
+void DescribeSection(std::string& out, std::string_view name, std::string_view section) {
+    const ListExtent extent = MeasureList(section);
+    const std::string tail = extent.tail.empty() ? "" : Quoted(extent.tail) + " (incomplete)";
+    // The section breaks off inside its heading.
+    if (extent.complete == 0 && !tail.empty()) {
+        Line(out, name, tail);
+        return;
+    }
+    Line(out, name, Quoted(ListItem(section, 0)));
+    for (int e = 1; e < extent.complete; ++e)
+        out += "    " + Quoted(ListItem(section, e)) + "\n";
+    if (!tail.empty()) out += "    " + tail + "\n";
+}
+
 void DescribeLanguageBlock(std::string& out, const std::string& block) {
-    const int sections = ListCount(block);
+    const ListExtent extent = MeasureList(block);
     Line(out, "language block",
-         DecimalText(block.size()) + " bytes, " + DecimalText(sections) + " sections");
-    for (int s = 0; s < sections; ++s) {
-        // Each item of the block is itself a list: item 0 is printed as the section's heading,
-        // which is why the entry loop starts at 1.
-        const std::string section = ListItem(block, s);
-        Line(out, "  section", Quoted(ListItem(section, 0)));
-        const int entries = ListCount(section);
-        for (int e = 1; e < entries; ++e)
-            out += "    " + Quoted(ListItem(section, e)) + "\n";
-    }
+         SizeText(block) + ", " + DecimalText(extent.complete) + " sections" +
+             (extent.tail.empty() ? "" : " and an incomplete one"));
+    for (int s = 0; s < extent.complete; ++s)
+        DescribeSection(out, "  section", ListItem(block, s));
+    if (!extent.tail.empty()) DescribeSection(out, "  incomplete section", extent.tail);
 }
 
 } // namespace
@@ -114,14 +156,18 @@
     Line(out, "CreatesAgent", YesNo(info.CreatesAgent()));
     Line(out, "IsAutoUpdateProg", YesNo(info.IsAutoUpdateProg()));
     Line(out, "trailer size", DecimalText(t.trailerSize));
+    // Only a block that isn't closed gets this line: a field lost from it could otherwise pass for
+    // one that was left empty.
+    if (!MeasureList(info.ConfigurationBlock()).tail.empty())
+        Line(out, "configuration block", SizeText(info.ConfigurationBlock()));
     Line(out, "UpdateUrl", Quoted(info.UpdateUrl()));
     Line(out, "InfoFileName", Quoted(info.InfoFileName()));
     Line(out, "SettingsFileName", Quoted(info.SettingsFileName()));
     Line(out, "AgentExeName", Quoted(info.AgentExeName()));
     Line(out, "PackageToken", TokenText(&TGFileInfo::PackageToken, info));
     Line(out, "RunHidden", YesNo(info.RunHidden()));
-    Line(out, "web block",
-         info.WebBlock().empty() ? "none" : DecimalText(info.WebBlock().size()) + " bytes");
+    DescribeIncompleteField(out, "incomplete configuration field", info.ConfigurationBlock());
+    Line(out, "web block", info.WebBlock().empty() ? "none" : SizeText(info.WebBlock()));
     // Depends on the block's presence, not on the IsWebInstaller flag, so the two can disagree in
     // the output.
     if (!info.WebBlock().empty()) {
@@ -130,6 +176,7 @@
         Line(out, "WebAlwaysDownload", YesNo(info.WebAlwaysDownload()));
         Line(out, "WebToken", TokenText(&TGFileInfo::WebToken, info));
         Line(out, "WebFileSize", Quoted(info.WebFileSize()));
+        DescribeIncompleteField(out, "incomplete web field", info.WebBlock());
     }
     DescribeLanguageBlock(out, info.LanguageBlock());
     return out;
